The tests of a book's first view follow only its first page. Nothing checks that the next pages get pictures of their own up to the limit, that page 1 drawn alone keeps its proportions, that a right-to-left book says so, that the settings tell whether the outline and link lists are in the package, or that changing one setting keeps the others. The page size is not pinned for a square window or for a zero book height or window side. A regression there would reach readers unnoticed, so please cover these cases against the program as it stands.

The first view is more than the poster. `poster.h` promises pictures of the pages after the first, a reading direction, notes on which lists the package holds, and a way to change one setting without touching the rest. The opening comment of the tests speaks only of the poster's size and pixels, the settings, a book without a poster and a shared runtime. I want the tests to hold the rest of that contract too, and the opening comment to say so.

The first obstacle is in the fixture. `swfPage` always writes its movie to `page_1.swf` and returns that path. If a test calls it twice, with a red image and then a green one, the second call overwrites the first file and both pages of the book point at the green movie. A test of several pages would then either pass for the wrong reason or be unable to say which page a picture shows.

I therefore give `swfPage` a second parameter, `name`, which defaults to `page_1.swf`. A call that passes only an image still writes and returns the same path as today, while a test with several pages can name each file. The alternative is a counter inside the fixture, but that hides the file name from the test and makes the helper depend on how often it has been called.

The next need is a way to compare colours that have been through JPEG. Exact equality is too strict, because a page image is compressed once in the movie and again as the first view's picture. `closeTo` allows a difference of 15 in each channel and names both colours when it fails. `middleOfHalf` picks a point in the centre of the left or right half, far from the boundary where scaling and chroma subsampling blend red into blue.

For the next pages I build a book of `kFirstViewPages + 1` pages, which is six, because the header sets the limit at five. Page n gets a left half of `QColor(40 * n, 30, 30)`. Page 2 is thus (80, 30, 30) and page 3 is (120, 30, 30), a distance of 40 in red. With a tolerance of 15, a picture of page 3 stored under page 2's name fails, whereas the small error of compression passes.

The same test checks both ends of the limit. Pictures 2 to 5 must load and show their own page, and no `source/poster-6.jpg` may exist. The header says the pictures are listed as `nextPages`, so I expect an array of four entries. I do not assert what an entry looks like, since the header leaves that open and a test should not settle it by guesswork. I also leave the pixel size of these pictures alone, because the header ties `PlayerPageSize` explicitly to the first page's poster.

`FirstViewPictureName` gets a small test of its own with literal paths for page 2 and page 5. The page's script probably relies on these names in some form, and a test that builds its expected path with the same function would not notice if the pattern changed. That is also why the check for the sixth picture spells out the path instead of asking the function for a number outside its documented range.

`PlayerPageSize` has a boundary worth pinning: two pages stand side by side unless the window is taller than wide. A square window is not taller, so it must still hold two. For 824 x 824, the margins and the control panel leave 800 x 760, which gives 400 of width per page. A 400 x 500 page then comes out at exactly 400 x 500. If the comparison slipped to treat a square window as tall, the page would take the height instead and become 608 x 760, so the case tells the two readings apart without depending on rounding.

The only empty result checked at present is for a book width of 0. The header promises an empty size for any book or window side below 1, so I add a book height of 0, a window width of 0 and a window height of 0. Each one is a single expectation beside the existing one.

`DrawPosterPage` deserves direct calls, because a package always asks for a sheet with the book's own proportions. I draw a 100 x 400 image onto a 400 x 200 sheet. It must shrink to 50 x 200 and sit in the middle, so columns 100 and 300 are white paper, column 187 is red and column 212 is blue. A point at row 5 in column 187 must also be red, which shows that the image reaches the full height and is not merely centred at a smaller size. A null image is expected for an invalid size, for a size with a zero side, and for a movie that holds no bitmap, while a drawable image with a usable size gives a picture.

For the reading direction I write the same book twice into the preview folder, first as it is and then with `rightToLeft` set. The second must say `rtl`. For the first I only require that it does not say `rtl`, because the header defines a missing direction as left to right and does not forbid writing that out.

The `outline` and `links` settings report whether the package holds `source/outline.json` and `source/links.json`. I compare each setting with the file's presence right after publishing, then write one file at a time and call `WriteFirstView` again. After the outline file appears, `outline` must be true and `links` must still match its own file, so swapping the two names would be caught unless both files were there already. `toBool` reads a missing key as false, which keeps the test from depending on whether an absent list is written as false or left out. The same calls check that `WriteFirstView` returns true when it writes a poster.

`SetBookSetting` is best tested by comparing the whole settings object. I read it before the call, change `runtime` in my own copy, and require the stored object to equal that copy. Then I do the same with a key that did not exist. Checking a few selected keys would miss one that was lost by accident. I compare with `==` inside `EXPECT_TRUE`, so that the test framework does not have to print a `QJsonObject`. A `book.js` without settings and a folder without a package must both raise `PackageError`, as the header says.

All of these expectations come from the documented behaviour in the headers, and the program itself stays untouched. The one point I infer is that `nextPages` is a JSON array, which is how I read "listed as". The existing expectations keep their thresholds, because their job is to describe the poster and none of the new cases calls for loosening them.

@@ -1,5 +1,6 @@
 // The first view written with a package: the poster's size and pixels, the
-// settings the page reads, a book without a poster, a shared runtime.
+// pictures of the next pages, the settings the page reads and how one of
+// them is changed, a book without a poster, a shared runtime.
 #include "output/bookpackage.h"
 #include "output/poster.h"
 #include "support/testdirs.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -37,6 +39,20 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w / 2; ++x) img.setPixelColor(x, y, left);
   return img;
+}
+
+// Whether two colours agree in every channel as closely as a flat area keeps them through JPEG.
+::testing::AssertionResult closeTo(const QColor &actual, const QColor &wanted) {
+  const int off = qMax(qMax(qAbs(actual.red() - wanted.red()), qAbs(actual.green() - wanted.green())),
+                       qAbs(actual.blue() - wanted.blue()));
+  if (off <= 15) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.name().toStdString() << " is not close to " << wanted.name().toStdString();
+}
+
+// The colour in the middle of the left (0) or right (1) half of a picture.
+QColor middleOfHalf(const QImage &picture, int half) {
+  return picture.pixelColor(picture.width() * (1 + 2 * half) / 4, picture.height() / 2);
 }
 
 // Gives each test temporary app, work, output and source folders. paths points the package code at
@@ -67,8 +83,9 @@
     p->fileType = type;
   }
 
-  // A bitmap page movie of a 600 x 800 page whose JPEG is `image`.
-  QString swfPage(const QImage &image) {
+  // A bitmap page movie of a 600 x 800 page whose JPEG is `image`, written to `name` in the source
+  // folder. Pages of one book need names of their own, or the last one overwrites the others.
+  QString swfPage(const QImage &image, const QString &name = "page_1.swf") {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -82,9 +99,9 @@
     page.imageWidth = image.width();
     page.imageHeight = image.height();
     const swf::Bytes movie = swf::BuildPageMovie(page);
-    WriteFile(src.file("page_1.swf"), QByteArray(reinterpret_cast<const char *>(movie.data()),
-                                                 static_cast<qsizetype>(movie.size())));
-    return src.file("page_1.swf");
+    WriteFile(src.file(name), QByteArray(reinterpret_cast<const char *>(movie.data()),
+                                         static_cast<qsizetype>(movie.size())));
+    return src.file(name);
   }
 
   TempDir app, work, out, src;
@@ -101,7 +118,12 @@
   EXPECT_EQ(PlayerPageSize(1000, 500), QSize(628, 314));
   // Taller than wide: one page at a time over the whole width.
   EXPECT_EQ(PlayerPageSize(600, 300, QSize(700, 1000)), QSize(676, 338));
+  // A square window is not taller than wide, so it still holds two pages (800 / 2 = 400 per page).
+  EXPECT_EQ(PlayerPageSize(400, 500, QSize(824, 824)), QSize(400, 500));
   EXPECT_TRUE(PlayerPageSize(0, 800).isEmpty());
+  EXPECT_TRUE(PlayerPageSize(600, 0).isEmpty());
+  EXPECT_TRUE(PlayerPageSize(600, 800, QSize(0, 800)).isEmpty());
+  EXPECT_TRUE(PlayerPageSize(600, 800, QSize(1280, 0)).isEmpty());
 }
 
 // The page's JPEG is 300 x 400, half the 600 x 800 page, yet the poster must match PlayerPageSize.
@@ -172,6 +194,110 @@
   EXPECT_EQ(s["runtime"].toString(), "ruffle/");
 }
 
+// A tall image on a wide sheet: fitted to the height of 200 it is 50 wide and stands in the middle,
+// with white paper on both sides.
+TEST_F(Poster, DrawnPageKeepsTheProportionsOfItsImage) {
+  const QColor red(220, 30, 30);
+  halves(100, 400, red).save(src.file("tall.png"));
+  TPageObj page(src.file("tall.png"));
+  page.fileType = kPageImage;
+  const QImage sheet = DrawPosterPage(page, QSize(400, 200));
+  ASSERT_EQ(sheet.size(), QSize(400, 200));
+  EXPECT_TRUE(closeTo(sheet.pixelColor(100, 100), Qt::white));
+  EXPECT_TRUE(closeTo(sheet.pixelColor(300, 100), Qt::white));
+  EXPECT_TRUE(closeTo(sheet.pixelColor(187, 100), red));
+  EXPECT_TRUE(closeTo(sheet.pixelColor(187, 5), red));
+  EXPECT_TRUE(closeTo(sheet.pixelColor(212, 100), QColor(20, 40, 200)));
+}
+
+TEST_F(Poster, NothingIsDrawnWithoutAPictureOrASize) {
+  halves(40, 40, Qt::red).save(src.file("small.png"));
+  TPageObj page(src.file("small.png"));
+  page.fileType = kPageImage;
+  EXPECT_FALSE(DrawPosterPage(page, QSize(100, 100)).isNull());
+  EXPECT_TRUE(DrawPosterPage(page, QSize()).isNull());
+  EXPECT_TRUE(DrawPosterPage(page, QSize(0, 100)).isNull());
+  WriteFile(src.file("vector.swf"), lwtest::TinySwf("not a bitmap page"));
+  TPageObj movie(src.file("vector.swf"));
+  movie.fileType = kPageSwf;
+  EXPECT_TRUE(DrawPosterPage(movie, QSize(100, 100)).isNull());
+}
+
+TEST(FirstViewPicture, IsNamedByItsPage) {
+  EXPECT_EQ(FirstViewPictureName(2), "source/poster-2.jpg");
+  EXPECT_EQ(FirstViewPictureName(5), "source/poster-5.jpg");
+}
+
+// One page more than the first view shows. Each page has its own colour on the left, so a picture
+// of the wrong page is noticed.
+TEST_F(Poster, NextPagesGetTheirOwnPicturesUpToTheLimit) {
+  const auto leftOfPage = [](int n) { return QColor(40 * n, 30, 30); };
+  const int count = kFirstViewPages + 1;
+  for (int n = 1; n <= count; ++n)
+    addPage(swfPage(halves(300, 400, leftOfPage(n)), QString("page_%1.swf").arg(n)), kPageSwf);
+  const QString root = WriteBookPackage(book, paths, false, out.path());
+  ASSERT_FALSE(root.isEmpty());
+  const QImage poster(root + "source/poster.jpg");
+  ASSERT_FALSE(poster.isNull());
+  EXPECT_TRUE(closeTo(middleOfHalf(poster, 0), leftOfPage(1)));
+  for (int n = 2; n <= kFirstViewPages; ++n) {
+    const QImage picture(root + FirstViewPictureName(n));
+    ASSERT_FALSE(picture.isNull()) << n;
+    EXPECT_TRUE(closeTo(middleOfHalf(picture, 0), leftOfPage(n))) << n;
+    EXPECT_TRUE(closeTo(middleOfHalf(picture, 1), QColor(20, 40, 200))) << n;
+  }
+  EXPECT_FALSE(Exists(root + QString("source/poster-%1.jpg").arg(count)));
+  const QJsonObject s = settingsOf(root);
+  EXPECT_EQ(s["nextPages"].toArray().size(), kFirstViewPages - 1);
+}
+
+TEST_F(Poster, RightToLeftBookSaysSo) {
+  addPage(swfPage(halves(300, 400, Qt::red)), kPageSwf);
+  WriteBookPackage(book, paths, true, {});
+  const QJsonObject ltr = settingsOf(paths.PreviewPath);
+  EXPECT_NE(ltr["direction"].toString(), "rtl");
+  book.rightToLeft = true;
+  WriteBookPackage(book, paths, true, {});
+  const QJsonObject rtl = settingsOf(paths.PreviewPath);
+  EXPECT_EQ(rtl["direction"].toString(), "rtl");
+}
+
+// The player asks only for the lists that the settings name, so they must match the files.
+TEST_F(Poster, SettingsTellWhichListsThePackageHolds) {
+  addPage(swfPage(halves(300, 400, Qt::red)), kPageSwf);
+  const QString root = WriteBookPackage(book, paths, false, out.path());
+  ASSERT_FALSE(root.isEmpty());
+  const auto expectListsTold = [&root] {
+    const QJsonObject s = settingsOf(root);
+    EXPECT_EQ(s["outline"].toBool(), Exists(root + "source/outline.json"));
+    EXPECT_EQ(s["links"].toBool(), Exists(root + "source/links.json"));
+  };
+  expectListsTold();
+  for (const char *list : {"source/outline.json", "source/links.json"}) {
+    ASSERT_TRUE(WriteFile(root + list, "[]"));
+    EXPECT_TRUE(WriteFirstView(book, root));
+    expectListsTold();
+  }
+}
+
+// The whole object is compared, so a setting lost on the way is noticed.
+TEST_F(Poster, ChangingOneSettingKeepsTheOthers) {
+  addPage(swfPage(halves(300, 400, Qt::red)), kPageSwf);
+  const QString root = WriteBookPackage(book, paths, false, out.path());
+  ASSERT_FALSE(root.isEmpty());
+  QJsonObject wanted = settingsOf(root);
+  ASSERT_FALSE(wanted.isEmpty());
+  SetBookSetting(root, "runtime", "/shared/");
+  wanted["runtime"] = "/shared/";
+  EXPECT_TRUE(settingsOf(root) == wanted);
+  SetBookSetting(root, "shelf", 3);
+  wanted["shelf"] = 3;
+  EXPECT_TRUE(settingsOf(root) == wanted);
+  WriteFile(root + "source/book.js", "no settings here");
+  EXPECT_THROW(SetBookSetting(root, "shelf", 4), PackageError);
+  EXPECT_THROW(SetBookSetting(out.slash() + "nothing/", "shelf", 4), PackageError);
+}
+
 // Switching to a shared runtime deletes the package's own ruffle folder and stores the address
 // with a trailing slash. An address IsRuntimeAddress refuses, or a root with no package, raises
 // PackageError.
